The agent benchmark reports how each agent figure compares with its peer, but nothing acts on those ratios. If the agent grows to use several times the CPU of top, the program still exits with 0, so a script has to parse the counters to notice. Please accept `--limit=RATIO:MAX`, repeatable for different ratios. The program should exit with 1 and say why on stderr when a named ratio is above its maximum in any repetition, or was not measured at all. A limit without a colon should be refused before the benchmark starts. Runs without limits should behave as they do today.

The ratios are the most useful result of this program, because they compare the agent with a peer from the same run and so depend less on the machine than the raw figures do. At present the `ratio` lambda only stores each one in `state.counters`, and `main` ends with `return 0` after `benchmark::Shutdown()`. Once the arguments are accepted and the benchmark has run to the end, the exit status says nothing about the numbers. A caller who wants to catch a regression must read the printed counters.

I want the limits to come from the command line, not from constants in the source. An acceptable ratio depends on the desktop, the window length and the purpose of the run, and `--window=` already shows how this program takes its own flags ahead of the library's. The form `RATIO:MAX` uses the counter names that the output already prints, so there is no second vocabulary to learn. Calling `SkipWithError` for a broken limit would be the other obvious route, but it would mark a valid measurement as an error. Checking after the run keeps the counters intact, and putting the messages on stderr keeps them out of the benchmark report on stdout.

The part that needs care is a missing figure. The present lambda computes `v[ours] / v[peer]`, and `operator[]` on a `std::map` inserts 0 for an absent key. If the agent's figure is missing while the peer's is positive, the counter becomes 0, which would satisfy any non-negative limit. Testing for the key just before that expression would not be enough, because a zero inserted by one call would look like a real figure to a later call that uses the same name. So I look both names up with `find`, which inserts nothing, and record the ratio for checking only when both figures exist and the peer is above 0. A genuine agent figure of 0 still counts as measured, which matters for CPU use on an idle desktop.

The counters themselves should not change for people who set no limit. When the agent's figure is absent and the peer's is positive, the counter is still 0, and when the peer's figure is absent or not above 0, there is still no counter. That zero is awkward to read, but changing the report is a separate question from checking limits.

The benchmark library can repeat a benchmark, so one process may measure the same ratio several times. Keeping the last value would let a good final repetition hide a bad earlier one, so I keep the highest with `std::max`, which needs `<algorithm>`. A repetition that yields no figures adds nothing to the record. If no repetition yields the ratio, the limit fails as not measured. The same rule catches a misspelt ratio name and a run that the benchmark filter excludes, and it should cover a desktop that cannot start, since that case probably returns before any ratio is computed.

Take `--limit=cpu_closed_vs_top:1.2` with an agent figure of 3 and a top figure of 2. Today the flag is passed on to the library, `ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the new handling the run completes, the counter is 1.5, stderr says that `cpu_closed_vs_top is 1.5, over its limit of 1.2`, and the status is 1. With a maximum of 1.5 the same run returns 0, because only a ratio strictly above the maximum fails.

An argument such as `--limit=cpu_closed_vs_top` has no maximum, so `main` prints the expected form and returns 1 during argument parsing. A maximum that is not a number goes through `std::stod`, exactly as the window length does, and I leave that behaviour alike for both flags. Giving the same ratio twice keeps the later maximum.

A test should pin down a ratio equal to its maximum, one just above it, an agent figure that is absent while its peer is present, and an unknown ratio name. It should also confirm that without `--limit` the loop over the limits has nothing to check and the status remains 0.

@@ -10,10 +10,13 @@
 //   agent CPU, popover open    vs top -b -d 1
 //   agent CPU, popover open on the threads tab with 25 process rows renewed every 2 s and 1,000 extra
 //     processes, vs top -b -d 1
+// --limit=RATIO:MAX, e.g. --limit=cpu_closed_vs_top:1.5, makes the program exit with 1 when that ratio is
+// above MAX or was not measured; it can be given once for each ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,24 @@
 namespace {
 
 double windowSeconds = 60;
+std::map<std::string, double> ratioLimits;
+// The highest value of each ratio over the repetitions; one with a figure missing is left out.
+std::map<std::string, double> measuredRatios;
+
+bool withinLimits() {
+    bool within = true;
+    for (const auto& [name, limit] : ratioLimits) {
+        const auto measured = measuredRatios.find(name);
+        if (measured == measuredRatios.end()) {
+            std::fprintf(stderr, "%s was not measured; its limit is %g\n", name.c_str(), limit);
+            within = false;
+        } else if (measured->second > limit) {
+            std::fprintf(stderr, "%s is %g, over its limit of %g\n", name.c_str(), measured->second, limit);
+            within = false;
+        }
+    }
+    return within;
+}
 
 struct Figures {
     std::map<std::string, double> values;
@@ -64,7 +85,13 @@
     auto& v = figures.values;
     for (const auto& [name, value] : v) state.counters[name] = value;
     auto ratio = [&](const char* name, const char* ours, const char* peer) {
-        if (v[peer] > 0) state.counters[name] = v[ours] / v[peer];
+        // find, not []: a zero put in for a missing figure would pass any limit.
+        const auto agent = v.find(ours);
+        const auto other = v.find(peer);
+        if (other == v.end() || other->second <= 0) return;
+        const double measured = agent == v.end() ? 0 : agent->second / other->second;
+        state.counters[name] = measured;
+        if (agent != v.end()) measuredRatios[name] = std::max(measuredRatios[name], measured);
     };
     ratio("cpu_closed_vs_top", "cpu_closed_agent_pct", "cpu_closed_peer_top_pct");
     ratio("rss_vs_panel", "rss_agent_mb", "rss_peer_panel_mb");
@@ -82,11 +109,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest are the benchmark library's.
+    // Our own flags first; the rest are the benchmark library's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--window=", 9) == 0) {
             windowSeconds = std::stod(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            const std::string limit = argv[i] + 8;
+            const auto colon = limit.find(':');
+            if (colon == std::string::npos) {
+                std::fprintf(stderr, "--limit takes RATIO:MAX, not '%s'\n", limit.c_str());
+                return 1;
+            }
+            ratioLimits[limit.substr(0, colon)] = std::stod(limit.substr(colon + 1));
         } else {
             argv[kept++] = argv[i];
         }
@@ -96,5 +131,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinLimits() ? 0 : 1;
 }
